The test that the web view takes no input never turns the mouse wheel over it, and its own comment admits this. A view that let wheel turns through would still pass. Have it cover vertical and horizontal wheel turns, so such a regression fails.

The test sends the web view clicks, a double click, a drag and a keyboard context-menu event, but its comment says that these cover every mouse event type the counter watches "except the wheel". CDiagramView overrides wheelEvent precisely to swallow wheel turns that would otherwise travel on to the placeholder and the dialog. If that override were lost, nothing in this input sequence would exercise the difference.

The obvious remedy is to send a QWheelEvent with QApplication::sendEvent and leave the verdict to the event filters, but that is not enough. A wheel event sent from code is not spontaneous, and Qt 6 delivers such an event to its receiver without propagating it to the parents. The filters would then count nothing even when the view ignores the wheel. I therefore check isAccepted() on the event itself after delivery. A QEvent starts out accepted and the default QWidget::wheelEvent ignores it, so the flag distinguishes a view that swallows the wheel from one that does not, whether or not Qt propagates the event.

Take an angleDelta of (0, -120), one notch of vertical scrolling. Under the present lines no such event exists, so a view that ignores the wheel goes unnoticed. Under the new lines that view leaves isAccepted() false and the expectation fails, while a view that swallows the event leaves it true and passes. The horizontal turn, (-120, 0), behaves the same way, and it guards against an override that handles only one axis.

I send the wheel turns after m_stepCounter is set to 7 and before the clicks, so the test's later check of the step count should also catch a wheel turn that steps the animation. Both deltas are negative, so two steps in opposite directions are unlikely to cancel out. The events use Qt::NoScrollPhase, which suits an ordinary mouse wheel. The comment about the clicks has to change as well, because its exception for the wheel no longer holds, and QWheelEvent needs its own include.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "desktop/animation/animation_worker.h"
@@ -100,9 +101,19 @@
   CDiagramView* view = window_->web;
   view->m_stepCounter = 7;
 
-  // Clicks with both buttons, a double click and a drag cover every mouse event type the counter
-  // watches except the wheel, and the keyboard context-menu event below covers a menu asked for
-  // without the mouse.
+  // One vertical and one horizontal turn of the wheel. Qt need not pass a wheel event sent from
+  // code on to the parents, so the counters could miss one that the view ignored; the event itself
+  // tells whether the view swallowed it.
+  for (QPoint turn : {QPoint(0, -120), QPoint(-120, 0)}) {
+    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPoint(50, 50)), QPoint(), turn,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    EXPECT_TRUE(wheel.isAccepted());
+  }
+
+  // Clicks with both buttons, a double click and a drag cover the other mouse event types the
+  // counter watches, and the keyboard context-menu event below covers a menu asked for without the
+  // mouse.
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(50, 50));
   QTest::mouseClick(view, Qt::RightButton, {}, QPoint(60, 60));
   QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(70, 70));
